The shutdown order that FormClose promises is only checked halfway. The tests follow it up to the database write that is already running, and stop there. They do not check the afterWrites callback, the host application's finish, writes still waiting in the database queue, or a write that a general pool worker queues while the program closes. A close that finished the host too early or dropped queued rows would pass. The tests should cover these cases, including for a program closed before its event loop ran, because rows lost at exit are lost silently.

FormClose is documented as an ordered shutdown: publishing stops taking work, the pools end, the database pool writes what it has queued, afterWrites runs, and then the host finishes. The publishing test compares that order with a list whose last entry is "database written". It calls FormClose without an argument, so the callback never takes part. The host's finish leaves no trace either, because the test installs a plain TBaseAppImpl, whose FinalizeHostApp has an empty body.

The gap is easy to see with a wrong order. Suppose FormClose called FinalizeHostApp before it drained the database pool. Today the log would still read "publish on", "window", "server started", "publish off", "server stopped", "database written", and the comparison would hold. Once the host writes its own entry, "host finished" would land ahead of "database written" and the same comparison would fail.

The existing test uses one shared log compared as a plain list, and I want to stay with that. Separate flags for "callback ran" and "host finished" would show that both happened, but not in which order, and the order is the whole point. So the host becomes one more writer to the log, and afterWrites is a lambda that adds "after writes".

The host has to be an IApp, and that interface is long. Deriving from TBaseAppImpl and overriding only FinalizeHostApp keeps the fake small and leaves the rest of the application object as these tests have it now. Nothing is lost by not calling the base version, since its body is empty. The override adds a single entry, "host finished".

The lifetime of the log needs some care. It is a local TOrderLog in each test that compares a log today, and the fakes refer to it by reference. The host object belongs to the context, and the context is probably freed only after the test body has returned. The factory given to SetAppImplementationClass also stays set after the test, so a reference captured there would dangle. I therefore let the factory and the host share ownership of the log, while the test bodies keep using a TOrderLog& named log.

Both existing tests that compare a log need the same setup, and so do the new ones. A small function that creates the log, installs the factory and returns the log avoids repeating that. It has to run before GetAppCtx, because the context makes its host application on the first call. In both existing tests the log is therefore created ahead of the context instead of after it.

In the publishing test, the expected list grows from six entries to eight, with "after writes" and "host finished" after "database written". The first six stay in place, so no existing check gets weaker. The comment about the last entry has to change, because "database written" is no longer last. What now shows that the close waited for the pool is that this entry precedes "after writes".

The test that closes before the event loop ran expects only "window" today. With the logging host and a callback, the expected list is "window", "after writes", "host finished". That still proves that no preview server starts, since "server started" would make the lists differ. It also shows that a short run gets the same ending as a long one. The comment that calls "window" the only expected entry has to be reworded.

The running write in the publishing test says nothing about writes that are still pending. A shutdown that let the current item finish and dropped the queue would satisfy it. The context gives the database pool one worker, so a first job that holds this worker keeps two further jobs in the queue. After the close I expect "write 1", "write 2" and "write 3" in that order, since a worker takes the oldest pending item next.

That first job must not finish before the close begins, or the other two could run early and the test would prove little. It polls RunState.IsMainFormClosing, which any thread may read, and gives up after 500 rounds of 10 ms. The bound of about 5 seconds means that a missing closing mark cannot hang the program. Before closing, the test waits until the job is running and checks that "write 1" is not in the log yet.

The remaining case is a write that does not exist when the close begins. A job in the general pool may queue a row while it is ending, and the context's shutdown is documented to stop that pool and wait for its workers before it drains the database pool. I reproduce this with a job on ThreadPool that waits until its worker is asked to stop and only then queues a job on DbThreadPool. The expected list is "window", "late write", "after writes", "host finished". If the database pool were stopped first, the late item would be refused and "late write" would be missing.

This job gives up after 300 rounds, about 3 seconds, rather than 500. Shutdown waits 5 seconds for workers by default, so a job that ran longer could turn a different fault into a confusing timeout. It uses the TQzWorkerProc overload because IsStopped on the worker's context is exactly the signal needed. The closing mark would be weaker here, since it may be set before the pool is stopped.

Thread safety of the log needs no new work. Add and Has lock already, and the new jobs write only through Add. The new tests read Lines directly only after FormClose has returned, which matches the rule stated beside the lock. I make no claim about which thread runs afterWrites, and the log does not depend on it.

I leave out the host's start hook. The interface offers both HandleAppStarted and InitHostApp, and which of them FormCreate calls would still have to be checked. I also leave out a second FormClose call, because its answer is not documented. The new expectations rest on the documented order of FormClose and of the context's shutdown, so they should hold for the program as it stands.

@@ -2,8 +2,9 @@
  * Runs a TMainController from FormCreate to FormClose inside the test process, with a callback
  * that counts or logs in place of the real window opener. Each test first sets the app
  * implementation, takes the context, puts its callbacks and fakes in place and only then calls
- * FormCreate. The publishing tests hand over a fake server and a fake publish module that write to
- * one shared log, so the order of start and stop steps can be compared as a plain list. Work that
+ * FormCreate. The tests after the first use a host application that logs its finish, and the
+ * publishing ones add fakes of the server and the publish module. All of them write to one shared
+ * log, so the order of start and stop steps can be compared as a plain list. Work that
  * FormCreate leaves for later needs the event loop, which the tests run by waiting or by
  * processing events themselves.
  */
@@ -105,7 +106,8 @@
 
 namespace {
 
-/// Publishing's two parts as the controller sees them, writing what happens to one shared log.
+/// The one log that publishing's two parts, the host application and the tests' own jobs write to,
+/// each line as it happens.
 struct TOrderLog
 {
     // Guards Lines, since a database pool thread adds and looks up lines while the main thread
@@ -152,6 +154,31 @@
     bool FStarted = false;
 };
 
+/// The host-neutral application object, except that its finish leaves a line in the log.
+class TFakeHostApp : public TBaseAppImpl
+{
+public:
+    TFakeHostApp(TQzEventBus& bus, TQzThreadPool& pool, std::shared_ptr<TOrderLog> log)
+        : TBaseAppImpl(bus, pool), FLog(std::move(log))
+    {}
+    void FinalizeHostApp() override { FLog->Add(QStringLiteral("host finished")); }
+
+private:
+    // Shared, since the context keeps the host until after the test body has ended.
+    std::shared_ptr<TOrderLog> FLog;
+};
+
+/// Makes a log and sets the app implementation to a host that writes to it; call it before
+/// GetAppCtx. The factory stays set after the test, so it shares the log instead of referring to it.
+std::shared_ptr<TOrderLog> InstallFakeHostApp()
+{
+    auto log = std::make_shared<TOrderLog>();
+    SetAppImplementationClass([log](TQzEventBus& bus, TQzThreadPool& pool) {
+        return std::make_shared<TFakeHostApp>(bus, pool, log);
+    });
+    return log;
+}
+
 class TFakePublishModule : public IPublishProcessModule
 {
 public:
@@ -171,10 +198,9 @@
 
 TEST_F(MainController, StartsPublishingAfterTheContextAndStopsItBeforeTheDatabasePoolDrains)
 {
-    SetAppImplementationClass(
-        [](TQzEventBus& bus, TQzThreadPool& pool) { return std::make_shared<TBaseAppImpl>(bus, pool); });
-    TAppContext& ctx = GetAppCtx();
-    TOrderLog log;
+    const auto sharedLog = InstallFakeHostApp();
+    TOrderLog& log = *sharedLog;
+    TAppContext& ctx = GetAppCtx();
     // Put into the context before FormCreate, so the start that FormCreate arranges goes to the
     // fake.
     ctx.LocalHttpServerMgr = std::make_shared<TFakeServer>(log);
@@ -204,32 +230,84 @@
     // The job must be under way before the close begins; one still waiting in the queue would not
     // test the drain of a running write.
     ASSERT_TRUE(QuireTest::waitUntil([&] { return running.load(); }));
-    EXPECT_TRUE(controller.FormClose());
-    // That the last line is there as soon as FormClose returns also shows that it waited for the
-    // pool.
-    EXPECT_EQ(
-        log.Lines,
-        (QStringList{"publish on", "window", "server started", "publish off", "server stopped", "database written"}));
+    EXPECT_TRUE(controller.FormClose([&] { log.Add(QStringLiteral("after writes")); }));
+    // "database written" ahead of "after writes" also shows that the close waited for the pool, and
+    // the host finishes only when nothing is left to write.
+    EXPECT_EQ(log.Lines, (QStringList{"publish on", "window", "server started", "publish off", "server stopped",
+                                      "database written", "after writes", "host finished"}));
     EXPECT_FALSE(ctx.LocalHttpServerMgr->IsServerStartedAlready());
     EXPECT_FALSE(ctx.DocTypeSvcCacher);
 }
 
 TEST_F(MainController, AProgramClosedBeforeItsLoopRanStartsNoPreviewServer)
 {
-    SetAppImplementationClass(
-        [](TQzEventBus& bus, TQzThreadPool& pool) { return std::make_shared<TBaseAppImpl>(bus, pool); });
-    TAppContext& ctx = GetAppCtx();
-    TOrderLog log;
+    const auto sharedLog = InstallFakeHostApp();
+    TOrderLog& log = *sharedLog;
+    TAppContext& ctx = GetAppCtx();
     ctx.LocalHttpServerMgr = std::make_shared<TFakeServer>(log);
     TMainController controller;
     controller.SetOpenWindowFn([&] { log.Add(QStringLiteral("window")); });
     controller.FormCreate(ctx, nullptr, 96);
-    EXPECT_TRUE(controller.FormClose());
+    EXPECT_TRUE(controller.FormClose([&] { log.Add(QStringLiteral("after writes")); }));
     // Gives a start queued by FormCreate its chance to run after the close. Without these two
     // calls the log would stay short merely because no event was processed. No publish module is
-    // set here, so "window" is the only line expected.
+    // set here, so only the window and the two last steps of the close are expected.
     QCoreApplication::processEvents();
     QCoreApplication::sendPostedEvents();
-    EXPECT_EQ(log.Lines, (QStringList{"window"}));
+    EXPECT_EQ(log.Lines, (QStringList{"window", "after writes", "host finished"}));
     EXPECT_FALSE(ctx.LocalHttpServerMgr->IsServerStartedAlready());
 }
+
+TEST_F(MainController, RunsTheWritesStillQueuedBeforeTheHostFinishes)
+{
+    const auto sharedLog = InstallFakeHostApp();
+    TOrderLog& log = *sharedLog;
+    TAppContext& ctx = GetAppCtx();
+    TMainController controller;
+    controller.SetOpenWindowFn([&] { log.Add(QStringLiteral("window")); });
+    controller.FormCreate(ctx, nullptr, 96);
+
+    // Holds the database pool's only worker until the close has begun (at most about 5 seconds), so
+    // the two writes behind it are still pending at that time.
+    std::atomic<bool> running{false};
+    ctx.DbThreadPool->QueueAnonymousMethod(TQzThreadProc([&] {
+        running = true;
+        for (int i = 0; i < 500 && !ctx.RunState.IsMainFormClosing(); ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        log.Add(QStringLiteral("write 1"));
+    }));
+    for (int n = 2; n <= 3; ++n)
+        ctx.DbThreadPool->QueueAnonymousMethod(
+            TQzThreadProc([&log, n] { log.Add(QStringLiteral("write %1").arg(n)); }));
+    ASSERT_TRUE(QuireTest::waitUntil([&] { return running.load(); }));
+    EXPECT_FALSE(log.Has(QStringLiteral("write 1")));
+
+    EXPECT_TRUE(controller.FormClose([&] { log.Add(QStringLiteral("after writes")); }));
+    EXPECT_EQ(log.Lines,
+              (QStringList{"window", "write 1", "write 2", "write 3", "after writes", "host finished"}));
+}
+
+TEST_F(MainController, KeepsAWriteThatAWorkerQueuesDuringTheClose)
+{
+    const auto sharedLog = InstallFakeHostApp();
+    TOrderLog& log = *sharedLog;
+    TAppContext& ctx = GetAppCtx();
+    TMainController controller;
+    controller.SetOpenWindowFn([&] { log.Add(QStringLiteral("window")); });
+    controller.FormCreate(ctx, nullptr, 96);
+
+    // A general job that queues its row only once its worker is asked to stop. It gives up after
+    // about 3 seconds, within the time the shutdown allows the workers.
+    std::atomic<bool> running{false};
+    ctx.ThreadPool->QueueAnonymousMethod(TQzWorkerProc([&](TQzWorkerContext& worker) {
+        running = true;
+        for (int i = 0; i < 300 && !worker.IsStopped(); ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        ctx.DbThreadPool->QueueAnonymousMethod(TQzThreadProc([&log] { log.Add(QStringLiteral("late write")); }));
+    }));
+    ASSERT_TRUE(QuireTest::waitUntil([&] { return running.load(); }));
+
+    EXPECT_TRUE(controller.FormClose([&] { log.Add(QStringLiteral("after writes")); }));
+    // A database pool stopped before the general one would have refused the row.
+    EXPECT_EQ(log.Lines, (QStringList{"window", "late write", "after writes", "host finished"}));
+}
